Decoding base64 costs more than it should. Each call to `Base64Decode` or `Base64UrlDecode` first rebuilds a 256-entry lookup table, even for a very short token segment, and then handles the text one symbol at a time however long it is. Unpadded text can also outgrow the space set aside for the result. We want decoding to do no table setup per call, to take uninterrupted stretches of symbols four at a time, including between line breaks, and to reserve enough room up front. Accepted input, decoded bytes and error messages with their byte positions must stay exactly as they are.

`Decode` takes the alphabet as a `const char*` and starts by declaring a `std::array<int, 256>`, filling it with -1 and then writing 64 entries, one per symbol. The result depends only on which alphabet is passed, and there are two of them, `kStd` and `kUrl`, both `constexpr`. So every call recomputes something that is already known when the program is built. For a short input this setup is probably most of the work: decoding "TQ==" into a single byte writes 256 entries, overwrites 64 of them, and then looks up two symbols.

The second cost is in the loop over the input. Each byte goes through the newline test, the comparison with "=", the lookup, the shift into `acc` and the test of `count`. These checks are needed where a line break, padding or a bad byte may appear, but most of a long input is plain symbols. The encoder already works on runs of three bytes, so a decoder that works on runs of four symbols is the natural counterpart.

The public decoding functions take a `std::string_view` and return a `Result<std::string>`, and that interface is enough. A switch for callers to choose a faster mode would make no sense, because the quicker route gives the same answer and nobody would want the slower one. The improvement therefore belongs entirely inside this file, and JWT parsing and the other callers get it without any change on their side.

For the table I prefer a `constexpr` function over a function-local static. A static would need either one instance per alphabet or a lookup by pointer, and it would bring initialisation guards on each call. With `constexpr`, the two tables `kStdValues` and `kUrlValues` are constants, and `Decode` receives a reference to the right one in place of the alphabet. The values run from -1 to 63, so `int8_t` holds them and each table takes 256 bytes. `std::array::fill` is only `constexpr` from C++20 on, so I set the -1 entries with a plain loop, which also works in C++17. Since the file will now use `int8_t` as well as `uint32_t`, it should include `<cstdint>` itself.

The run decoder is a small helper, `DecodeWholeQuanta`. It looks up four bytes, and if all four are symbols it appends three output bytes and moves on by four. Because -1 has every bit set and valid values are never negative, one test on the OR of the four lookups tells whether any of them failed. When one did, the helper stops before that run and returns its position, having consumed nothing of it. It also stops when fewer than four bytes are left.

The helper does not interpret whatever stops it. The existing code in `Decode` remains the single place that decides what a newline, an "=" or an illegal byte means, so the rules are not written again in the helper. I considered letting the helper report errors directly, but it would then need to know about `skip_newlines` and padding, and the two paths could drift apart. Reading up to four bytes a second time is a small price for avoiding that.

The helper has to be called inside the loop, whenever `count` is 0, and not just once before it. `Base64Decode` skips line breaks, so wrapped text would otherwise lose the benefit after its first line. With the call at each quantum boundary, the loop steps over the newline and the next iteration resumes in runs. If a line ends in the middle of a quantum, the loop finishes that quantum symbol by symbol, `count` returns to 0, and the runs start again. Since `acc` is also reset when a quantum completes, the helper never skips over pending bits. If it reaches the end of the input, the loop must break before it reads `in[i]`.

Take "TWFu\nTQ==" through `Base64Decode`. Under the present lines, all of "TWFu" passes through `acc` one symbol at a time and gives "Man"; the newline is skipped, and "T" and "Q" are collected before the "=" ends the loop. Under the new lines, the helper looks up 19, 22, 5 and 46, appends "Man" in one step and stops at position 4, because the next run begins with the newline. The loop skips that byte, the helper declines "TQ==" because of its "=" signs, and the loop collects "T" and "Q" as before. Both ways the result is "ManM".

Error positions need the same care. For "TWFuT*Fu", the present loop fails at byte 5, where "*" maps to -1, and the message is "illegal base64 data at input byte 5". With the helper, the first run is decoded, the second is refused as a whole and the position stays at 4. The loop then accepts "T" and reaches "*" at 5, so the message is identical. Reporting the start of the refused run would have said 4, which is why the helper must hand the run back untouched.

The reservation is `in.size() / 4 * 3`, which ignores an incomplete last group. For the unpadded "QUJDRA" that is 3, while the decoded text "ABCD" has 4 bytes. At this length the string's internal buffer probably hides the shortfall, but a longer unpadded segment can force a reallocation for its last byte or two. Adding `in.size() % 4 * 3 / 4` covers the remainder: two extra symbols give 1 more byte and three give 2. Line breaks and padding only make the figure larger than necessary.

The quicker path rests on two properties of the tables: each symbol maps back to its own index, and "=", line feed and carriage return all map to -1. If the second failed, the helper would decode padding or a line break as data. Both can be checked at compile time, so I want a `static_assert` for each alphabet. The first property also catches a duplicated symbol, because the later entry would overwrite the earlier one.

Tests should pin down equivalence rather than speed. Useful cases are input of exactly one and several quanta, line breaks both on and inside a quantum boundary, "\r\n" pairs, and unpadded URL text with two or three trailing symbols. An illegal byte should be placed at each of the four positions of a later run, with the exact message checked each time. Bytes of 0x80 and above belong there too, since the helper must cast to `unsigned char` before indexing. The existing fuzz round trips for both alphabets exercise long clean input and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace corvel::platform {
 
@@ -11,6 +12,34 @@
 // stands for.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of an alphabet: indexed by a byte, it gives the 6-bit value the symbol stands for, or
+// -1 for a byte outside the alphabet.
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable Reverse(const char* alphabet) {
+  ReverseTable value{};
+  for (size_t c = 0; c < value.size(); ++c) value[c] = -1;
+  for (int k = 0; k < 64; ++k) {
+    value[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  }
+  return value;
+}
+
+// Built at compile time, so decoding needs no setup.
+constexpr ReverseTable kStdValues = Reverse(kStd);
+constexpr ReverseTable kUrlValues = Reverse(kUrl);
+
+// Whether every symbol maps back to its own index, and padding and line breaks are no symbols.
+// DecodeWholeQuanta relies on the latter to stop in front of them.
+constexpr bool IsInverse(const ReverseTable& value, const char* alphabet) {
+  for (int k = 0; k < 64; ++k) {
+    if (value[static_cast<unsigned char>(alphabet[k])] != k) return false;
+  }
+  return value['='] < 0 && value['\n'] < 0 && value['\r'] < 0;
+}
+static_assert(IsInverse(kStdValues, kStd), "the standard alphabet must be invertible");
+static_assert(IsInverse(kUrlValues, kUrl), "the URL-safe alphabet must be invertible");
 
 // Each run of three input bytes becomes four symbols. A final one or two bytes become two or three
 // symbols, followed by "=" padding only when `pad` is set.
@@ -52,24 +81,46 @@
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
-Result<std::string> Decode(std::string_view in, const char* alphabet, Padding padding,
+// Decodes runs of four symbols from position `i` on and appends three bytes to `out` for each.
+// Stops in front of the first run that holds any byte outside the alphabet, or when fewer than four
+// bytes are left, and returns the position it stopped at. The caller deals with what is there.
+size_t DecodeWholeQuanta(std::string_view in, size_t i, const ReverseTable& value,
+                         std::string& out) {
+  for (; in.size() - i >= 4; i += 4) {
+    const int a = value[static_cast<unsigned char>(in[i])];
+    const int b = value[static_cast<unsigned char>(in[i + 1])];
+    const int c = value[static_cast<unsigned char>(in[i + 2])];
+    const int d = value[static_cast<unsigned char>(in[i + 3])];
+    // Valid values are never negative, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
+}
+
+Result<std::string> Decode(std::string_view in, const ReverseTable& value, Padding padding,
                            bool skip_newlines) {
-  // The reverse table is rebuilt on every call. Any byte outside the alphabet maps to -1 and is
-  // rejected.
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = k;
-
   std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // The second term makes room for the one or two bytes of an unpadded last group.
+  out.reserve(in.size() / 4 * 3 + in.size() % 4 * 3 / 4);
   uint32_t acc = 0;
   int count = 0;  // symbols in the current quantum
   size_t i = 0;
   for (; i < in.size(); ++i) {
+    // Between quanta, plain symbols are taken four at a time. The rest of the loop handles line
+    // breaks, padding, illegal bytes and quanta that are split or incomplete.
+    if (count == 0) {
+      i = DecodeWholeQuanta(in, i, value, out);
+      if (i == in.size()) break;
+    }
     const auto c = static_cast<unsigned char>(in[i]);
     if (skip_newlines && (c == '\n' || c == '\r')) continue;
     // The first "=" ends the symbols; what follows is checked as padding below.
     if (c == '=') break;
+    // A run with an illegal byte is left whole for this loop, so `i` is that byte's own position.
     if (value[c] < 0) return Illegal(i);
     acc = (acc << 6) | static_cast<uint32_t>(value[c]);
     if (++count == 4) {
@@ -117,13 +168,13 @@
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStd, true); }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  return Decode(text, kStd, Padding::Required, true);
+  return Decode(text, kStdValues, Padding::Required, true);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrl, false); }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  return Decode(text, kUrl, Padding::Optional, false);
+  return Decode(text, kUrlValues, Padding::Optional, false);
 }
 
 }  // namespace corvel::platform
